A negative `delay` on a tween currently does nothing: the tween starts as if the delay were zero. Treat it as a head start, so the tween begins as though that much time had already passed. Looping hints that share a duration could then run out of step with each other.

`Advance` picks the frame's time into `dt` and then only looks at `m_delayLeft` when it is above zero. A negative `m_delayLeft` therefore skips that branch and the tween moves by the plain frame time. With `delay` at -0.5 and a frame of 0.1 seconds, `dt` is 0.1 today, just as with no delay. Through `delay`, two looping hints with the same duration can only be offset by holding one of them back with a positive value, during which it stands still.

I add the head start to `dt` before the existing delay branch and set `m_delayLeft` to zero, so it counts once and the same example gives a `dt` of 0.6. The rest of `Advance` then sees one long frame, which avoids computing a starting factor separately for each style and direction. I let the head start wait for a frame with `dt` above zero, because a tween on game time should not jump while the game is paused. A `Once` tween whose head start covers its whole duration should simply finish on its first frame that takes time.

A loop with a `loopRest` needs more care, because a single step across several rounds and rests is probably not resolved exactly further down. Whole rounds make no difference to a loop's position, so I reduce the head start by the period, which is the duration plus the rest. With a duration of 1, a `loopRest` of 2 and a `delay` of -7, the period is 3 and a head start of 1 remains, so a 0.1 second frame gives 1.1.

`QuietFor` has to follow, since it tells how long the value stays still. With a `frameStep` of 0.1, `m_sinceShown` at 0 and the end further away than that, it answers 0.1 even though a head start is pending; it now answers 0 until the head start is taken. That also covers a tween replayed during its rest, because the head start uses up part of that rest. Tests should pin down the first frame after a negative delay, a zero-time frame before it, a resting loop with a head start of several rounds, and `QuietFor` before and after. Positive and zero delays take neither new branch.

@@ -43,6 +43,8 @@
 
 float Tweener::QuietFor() const
 {
+    // A head start still to be taken moves the value (or shortens the rest) in the next frame.
+    if (m_delayLeft < 0) return 0;
     if (!Paced()) return std::max(m_delayLeft, m_restLeft);
     // Its end is shown when it comes, even between two values.
     const float toEnd = (m_direction > 0 ? 1.0f - m_factor : m_factor) * std::max(duration, 0.0f);
@@ -52,6 +54,20 @@
 void Tweener::Advance(float gameDelta, float realDelta)
 {
     float dt = ignoreTimeScale ? realDelta : gameDelta;
+    if (m_delayLeft < 0 && dt > 0)
+    {
+        // A negative delay is a head start: the first frame that takes any time also covers the
+        // time that counts as passed already (a frame of zero time leaves it waiting).
+        float ahead = -m_delayLeft;
+        if (style == TweenStyle::Loop && loopRest > 0)
+        {
+            // Whole rounds with their rests lead back to the same place: only the remainder counts.
+            const float period = std::max(duration, 0.0f) + loopRest;
+            ahead = std::fmod(ahead, period);
+        }
+        dt += ahead;
+        m_delayLeft = 0;
+    }
     if (m_delayLeft > 0)
     {
         m_delayLeft -= dt;
